The JSON_UTIL tests never take a shift back over midnight. Each date they convert with an offset ends on the same day or a later one, so a mistake at the start of a day, month or year would pass. 29 February is not covered either. Please add cases for dates that an offset carries into the previous day, including across a month end and a year end. Also cover the leap day when it is read, refused in a non-leap year, looked up and shifted into. The offset must always be that of the starting day. No existing check should change.

The conversion looks up the offset of the day a date belongs to and subtracts its minutes. The cases around it mostly exercise one direction. With offsets 60 and -60 for the same day, 12:00:00 on 5 March 2023 becomes 13:00:00. With -1500, 2023-12-31 23:00:00 becomes 2024-01-02 00:00:00. Both results lie later than their input. No case takes a date that sits just after midnight and moves it into the day before.

That direction deserves its own cases because two things can go wrong there. The calendar arithmetic has to borrow a day, and possibly a month or a year. The lookup also has to use the day before the shift, not the day after it. If the arrival day has no entry, or an entry close to the right value, a wrong lookup can be hard to recognise. I therefore want each crossing row to list both days, with offsets far enough apart that the wrong one gives a clearly different time.

Take 2024-03-01 00:30:00, with 600 minutes listed for 29 February and 60 for 1 March. The right result is 2024-02-29 23:30:00, since only the 60 minutes of 1 March count. If the lookup took the entry of 29 February, the result would be 2024-02-29 14:30:00. If February were given 28 days, the result would fall on 2024-02-28. One row tells these mistakes apart by its text alone, which suits the way the table compares dates.

The same start in 2023 has to land on 2023-02-28 23:30:00, and 2024-01-01 00:30:00 with 60 minutes has to land on 2023-12-31 23:30:00. I also want one forward step into the leap day: 2024-02-28 23:30:00 with -60 gives 2024-02-29 00:30:00. Together these rows cover a month end in both kinds of year, a year end, and both ways into 29 February. They go in front of the row with -1500, so that row stays the final one in the table.

A date without a time needs a case of its own, because it starts at 00:00:01. The present checks give 2023-03-05 03:00:01 for a negative offset and 2023-03-07 00:00:01 when no entry matches, so neither leaves its day. Any positive offset, even a single minute, takes such a date into the previous day. With 60 minutes, 2024-03-01 becomes 2024-02-29 23:00:01, and with 600 minutes, 2024-02-29 becomes 2024-02-28 14:00:01. The second still carries along, which shows that the shift starts at 00:00:01 and not at midnight.

The leap day should also be pinned at the readers, before any offset is involved. Otherwise a failing shift could come from parsing as easily as from arithmetic. I use 2024 and 2000 as years that accept 29 February, and 2023 and 1900 as years that refuse it. The pair 2000 and 1900 matters because a rule that only divides by four accepts both, while the Gregorian calendar that DATE documents accepts only the first. The date reader should fail with date_valid and the date-time reader with date_time_valid, the tags these two readers already report for text they cannot accept.

I considered extending the test for unreadable dates, but the accepted and the refused years say more side by side. A separate test with two short loops keeps them together and runs both readers over the same days. Each refused day is streamed into the failure message, so a failing year is easy to identify.

The offset array has its own date strings, and they need the same calendar check. A row there already refuses 2023-02-30, a day that exists in no year, so a reader that allows 29 days in every February would still pass it. I add 2023-02-29 with the same date_valid tag and no log line. It is the second entry of its array, behind a good one for 28 February, so the row also shows that entries after the first are checked.

The direct lookup deserves its limits as well. The present checks ask for 23:00:00 on a listed day and for midnight on an unlisted one. With the leap-day array, 29 February has to give 600 at both 00:00:00 and 23:59:59, 1 March has to give 60 at 00:00:00, and 28 February at 23:59:59 has to give 0. This fixes where one day's offset ends and the next one's begins, independently of any subtraction.

One array serves two tests, so I make it a constant beside two_days instead of repeating the JSON. Its values 600 and 60 are both positive and well inside the limit of 1500 that DATE_OFFSET allows, so none of these cases depends on the bounds check. No production code has to change, because the expected values follow from the documented behaviour of DATE_TIME and the lookup.

@@ -40,6 +40,28 @@
               "date_time_valid");
 }
 
+TEST(JsonUtilTest, LeapDayIsReadInLeapYearsOnly) {
+    JSON_UTIL util;
+    // 2000 and 1900 are both divisible by four, but a century is a leap year only when 400 divides
+    // it as well.
+    for (const char* day : {"2024-02-29", "2000-02-29"}) {
+        const std::string last_second = std::string(day) + " 23:59:59";
+        EXPECT_EQ(api_text(util.date_string_to_date_time(day)), std::string(day) + " 00:00:01");
+        EXPECT_EQ(api_text(util.date_time_string_to_date_time(last_second)), last_second);
+    }
+    for (const char* day : {"2023-02-29", "1900-02-29"}) {
+        const std::string noon = std::string(day) + " 12:00:00";
+        EXPECT_EQ(test::violated_tag([&] { util.date_string_to_date_time(day); }), "date_valid") << day;
+        EXPECT_EQ(test::violated_tag([&] { util.date_time_string_to_date_time(noon); }), "date_time_valid")
+            << noon;
+    }
+}
+
+// The two offsets are nine hours apart, so a result made with the offset of the wrong day cannot
+// be taken for the right one.
+const char* const leap_days =
+    R"([{"date_time":"2024-02-29","offset":600},{"date_time":"2024-03-01","offset":60}])";
+
 const char* const two_days =
     R"([{"date_time":"2023-03-05","offset":-180},{"date_time":"2023-03-06","offset":-120}])";
 
@@ -63,6 +85,18 @@
         {"2023-03-05 12:00:00",
          R"([{"date_time":"2023-03-05","offset":60},{"date_time":"2023-03-05","offset":-60}])",
          "2023-03-05 13:00:00"},
+        // These four end on a neighbouring day that is listed too, with ten hours. The offset of
+        // the day the date starts on is the one that counts.
+        {"2024-01-01 00:30:00",
+         R"([{"date_time":"2023-12-31","offset":600},{"date_time":"2024-01-01","offset":60}])",
+         "2023-12-31 23:30:00"},
+        {"2024-03-01 00:30:00", leap_days, "2024-02-29 23:30:00"},
+        {"2023-03-01 00:30:00",
+         R"([{"date_time":"2023-02-28","offset":600},{"date_time":"2023-03-01","offset":60}])",
+         "2023-02-28 23:30:00"},
+        {"2024-02-28 23:30:00",
+         R"([{"date_time":"2024-02-28","offset":-60},{"date_time":"2024-02-29","offset":-600}])",
+         "2024-02-29 00:30:00"},
         {"2023-12-31 23:00:00",
          R"([{"date_time":"2023-12-31","offset":-1500},{"date_time":"2024-01-01","offset":1500}])",
          "2024-01-02 00:00:00"},
@@ -76,6 +110,12 @@
     // No entry names 7 March, so the offset is 0 and the date stays where it is.
     EXPECT_EQ(api_text(JSON_UTIL().date_to_offsetted_date_time("2023-03-07", two_days)),
               "2023-03-07 00:00:01");
+    // A date without a time starts one second past midnight, so any positive offset takes it into
+    // the day before.
+    EXPECT_EQ(api_text(JSON_UTIL().date_to_offsetted_date_time("2024-03-01", leap_days)),
+              "2024-02-29 23:00:01");
+    EXPECT_EQ(api_text(JSON_UTIL().date_to_offsetted_date_time("2024-02-29", leap_days)),
+              "2024-02-28 14:00:01");
 }
 
 TEST(JsonUtilTest, OffsetsArrayIsReadInOrder) {
@@ -94,6 +134,12 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(ZEM_UTIL::timezone_offset_for_index(offsets, DATE_TIME(DATE(2023, 3, 6), 23, 0, 0)), 1500);
     EXPECT_EQ(ZEM_UTIL::timezone_offset_for_index(offsets, DATE_TIME(DATE(2023, 3, 7), 0, 0, 0)), 0);
+    // An offset holds from the first second of its day to the last, and not one second longer.
+    auto leap = JSON_UTIL().timezone_offsets_array_to_list(leap_days);
+    EXPECT_EQ(ZEM_UTIL::timezone_offset_for_index(leap, DATE_TIME(DATE(2024, 2, 28), 23, 59, 59)), 0);
+    EXPECT_EQ(ZEM_UTIL::timezone_offset_for_index(leap, DATE_TIME(DATE(2024, 2, 29), 0, 0, 0)), 600);
+    EXPECT_EQ(ZEM_UTIL::timezone_offset_for_index(leap, DATE_TIME(DATE(2024, 2, 29), 23, 59, 59)), 600);
+    EXPECT_EQ(ZEM_UTIL::timezone_offset_for_index(leap, DATE_TIME(DATE(2024, 3, 1), 0, 0, 0)), 60);
 }
 
 TEST(JsonUtilTest, BadOffsetsFailWithTheirTagAndLogLine) {
@@ -119,6 +165,9 @@
         {R"([{"date_time":"2023-03-05","offset":1501},{"date_time":"2023-03-06","offset":1}])",
          "valid_offset", nullptr},
         {R"([{"date_time":"2023-03-05","offset":60},"x"])", "valid_result", nullptr},
+        // 2023 is not a leap year, and the refused entry need not be the first.
+        {R"([{"date_time":"2023-02-28","offset":60},{"date_time":"2023-02-29","offset":1}])", "date_valid",
+         nullptr},
         {R"([{"date_time":"2023-02-30","offset":60},{"date_time":"2023-03-06","offset":1}])", "date_valid",
          nullptr},
     };
